The command sections of the manual page show how no command is called. A section has the name, the description, any footer and the options, and an argument given by position is listed just like an option, with no sign of whether it may be left out. Readers should not have to guess. Give each command and action on the page a usage line after its description: the full call, its required options, a mark for further options, its arguments in order, and a placeholder for an action where there are any. Optional parts stand in brackets, repeatable arguments carry dots. Leave --help as it is.

The manual page writes a `.SS` heading for a command, then its description, then its footer if it has one, and then whatever `options` returns. An action gets the same without a footer. Nothing in that sequence states the call itself, so the reader has to assemble it from the option entries.

Those entries do not help with arguments. The `options` lambda names each one with `get_name(true, true)`, which covers positional and dashed names alike, and adds the option text if there is any. It never asks CLI11 whether the option is positional, required or repeatable. CLI11 knows all three, so the page can state them without a second, hand-kept description of each command that could drift away from the table.

I build the usage line in a helper, `usageParagraph`, which takes the `CLI::App` and the words that call it. The words have to be passed in because an action's own name is only the last part of its call: the action section already joins the command's name and the action's name for its heading, and the usage line needs the same pair. For a command the name alone is enough.

Reusing CLI11's own help formatter for this line is the obvious alternative. I decide against it because its output is plain text for a terminal, with a label of its own, and it would count a command's `--help` as an option although the page deliberately leaves that out below the top level. Writing the few roff requests directly also lets the page set typed words in bold and placeholders in italics.

The usage line must agree with the list beneath it about what is shown. Today the two tests for that sit inside the `options` loop: an option without a group is hidden, and the help options are dropped for anything that has a parent. Copying them would invite the two places to diverge, so I move them with their comments into `shownOptions`, and both the list and the usage line iterate over its result. The order and the conditions stay the same, so the option entries do not change. The helper returns a `std::vector`, so I include that header.

The parts come in a fixed order. First are the required options that have no positional name, each with its first long name and its option text, because a call without them fails. Then comes `[OPTIONS]`, but only if at least one shown option is neither required nor positional. The arguments follow in table order, and `ACTION` stands last if the command has subcommands, in brackets unless `get_require_subcommand_min()` is above 0. An option with both a positional and a dashed name counts as an argument here, while the list still gives all its names.

Take a command `game-folder` whose only shown option is an optional argument `DIR`. Today its section goes from the description straight to the entry for `DIR`, which looks like any other entry. With the new lines, `.PP`, `.B tarvex\-cli game\-folder` and `.RI [ DIR ]` come in between, which a reader sees as "tarvex-cli game-folder [DIR]". If `DIR` were required, the last request would be `.IR DIR` and the brackets would be gone. If it also took several values, it would be `.IR DIR ...`.

Now take a command `run` with a required `--slot` whose option text is `N`, and one optional flag. Today nothing in its section says that the slot must be given, unless the description happens to. The new lines give `.B tarvex\-cli run`, `.B \-\-slot N` and `.RI [ OPTIONS ]`, which reads "tarvex-cli run --slot N [OPTIONS]". If the help option were all that remained besides the slot, the bracketed word would not appear, because `shownOptions` has already dropped it.

Names and option texts go through `roff`, so hyphens in the usage line print as minus signs, as they do in the headings. The dots for a repeatable argument always follow other text on their line, so roff cannot take them for a request. I put the paragraph after the description rather than before it, so the description still follows its heading directly. The footer opens its own `.PP` and therefore stays separate from the usage line.

The program feeds `helpFooter` to the app's footer and streams `manualPage` out, and both signatures stay as they are, so only the page's text grows. A test should build a small `CLI::App` and pin down the two examples above, a repeatable argument, an action with its two-word call, and a command whose only option is `--help`, which must get no `[OPTIONS]`. It should also check that a hidden option appears neither in the list nor in the usage line. Any test that compares the whole page with a stored copy would need that copy renewed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "cli/Manual.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -104,6 +105,52 @@
   return out;
 }
 
+// The options of a command that the manual page shows, in the table's order.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& command) {
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* option : command.get_options()) {
+    // An option without a group is hidden in CLI11's help, and here too.
+    if (option->get_group().empty()) continue;  // hidden
+    // A command's own --help and --help-all would repeat under every command; only the top
+    // level, which has no parent, lists them.
+    if (command.get_parent() && (option == command.get_help_ptr() || option == command.get_help_all_ptr())) continue;
+    shown.push_back(option);
+  }
+  return shown;
+}
+
+// How a command is called, as a paragraph of its own: "tarvex-cli NAME", the options it cannot do
+// without, [OPTIONS] for the others, its arguments and, if it has actions, ACTION. What may be
+// left out stands in brackets. name is the command's name, for an action "command action".
+std::string usageParagraph(const CLI::App& command, const std::string& name) {
+  std::string required;
+  std::string arguments;
+  bool hasOthers = false;
+  for (const CLI::Option* option : shownOptions(command)) {
+    // What can be given by its place counts as an argument, even if it has a dashed name too.
+    if (option->get_positional()) {
+      const std::string argument = roff(option->get_name(true));
+      const bool repeatable = option->get_expected_max() > 1;
+      if (option->get_required())
+        arguments += ".IR " + argument + (repeatable ? " ...\n" : "\n");
+      else
+        arguments += ".RI [ " + argument + (repeatable ? " ]...\n" : " ]\n");
+    } else if (option->get_required()) {
+      std::string call = option->get_name();
+      if (!option->get_option_text().empty()) call += " " + option->get_option_text();
+      required += ".B " + roff(call) + "\n";
+    } else {
+      hasOthers = true;
+    }
+  }
+  std::string out = ".PP\n.B tarvex\\-cli " + roff(name) + "\n" + required;
+  if (hasOthers) out += ".RI [ OPTIONS ]\n";
+  out += arguments;
+  if (!command.get_subcommands({}).empty())
+    out += command.get_require_subcommand_min() > 0 ? ".I ACTION\n" : ".RI [ ACTION ]\n";
+  return out;
+}
+
 // Only the line breaks at either end are dropped; those inside stay, so a footer that begins with
 // a blank line puts no empty line after its .PP.
 std::string_view withoutLineBreaksAround(std::string_view text) {
@@ -119,12 +166,7 @@
   // its description on the next line.
   const auto options = [](const CLI::App& command) {
     std::string out;
-    for (const CLI::Option* option : command.get_options()) {
-      // An option without a group is hidden in CLI11's help, and here too.
-      if (option->get_group().empty()) continue;  // hidden
-      // A command's own --help and --help-all would repeat under every command; only the top
-      // level, which has no parent, lists them.
-      if (command.get_parent() && (option == command.get_help_ptr() || option == command.get_help_all_ptr())) continue;
+    for (const CLI::Option* option : shownOptions(command)) {
       std::string name = option->get_name(true, true);
       // The text shown after the option's names when one was set, so a name reads like "--slot N".
       if (!option->get_option_text().empty()) name += " " + option->get_option_text();
@@ -146,6 +188,7 @@
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_group().empty()) continue;  // hidden
     out += ".SS " + roff(command->get_name()) + "\n" + roff(command->get_description()) + "\n";
+    out += usageParagraph(*command, command->get_name());
     // A command's footer, the help paragraph shown after its options, becomes its own paragraph
     // before them.
     if (!command->get_footer().empty()) out += ".PP\n" + roff(withoutLineBreaksAround(command->get_footer())) + "\n";
@@ -153,7 +196,8 @@
     // A command's actions get subsections of their own; the title holds a blank, so it is quoted.
     for (const CLI::App* action : command->get_subcommands({}))
       out += ".SS \"" + roff(command->get_name() + " " + action->get_name()) + "\"\n" +
-             roff(action->get_description()) + "\n" + options(*action);
+             roff(action->get_description()) + "\n" +
+             usageParagraph(*action, command->get_name() + " " + action->get_name()) + options(*action);
   }
   // .nf and .fi keep each body's line breaks and indents as --help shows them; only EXAMPLES
   // repeats its help title, because its manual heading alone says nothing of slot 3.
